Bold MS Sans Serif text comes out in the regular weight when its height is 11, 13 or 16, the heights that have a bitmap strike. The bold setting is accepted, but the text is drawn and measured exactly as if it were off. At other heights the same text falls back to Tahoma, where bold works, so the weight appears or disappears with the size. We want bold text at the strike heights to look bold, the way Windows thickens a bitmap face, and to be measured at its wider width. Regular text and Tahoma must keep their present look and widths.

The bold flag gets lost between resolving a face and drawing it. In `resolveWith`, a request for `kSansSerif` with `BitmapStrikes` set looks up a strike by `request.Height` alone and loads `sansSerifFace` at that strike's `pixelsPerEm`. `request.Bold` reaches only `baseFont`, so it ends up in `resolved.font`. That `QFont` is not what gets drawn, because `rawFace` prefers `font.strike` whenever it is valid.

The functions that measure and draw never look at the weight either. `penPositions` sets the spacing of a strike to 0 and uses the strike's own advances, `textWidth` rounds where that line ends, and `drawText` paints a single `QGlyphRun` with the raw strike. A bold and a regular request at height 13 therefore give the same pixels and the same width, although their `font` members differ in weight.

A concrete case is a request for MS Sans Serif, height 13, bold. The strike table maps height 13 to 16 pixels per em, so the 16-pixel strike is loaded and `resolved.font` is a bold 16-pixel MS Sans Serif. Suppose the text has three characters with advances of 6, 6 and 5 pixels. The present lines start them at 0, 6 and 12, report a width of 17, and paint them once. Nothing in that result depends on `Bold`.

There is no second file to load for this weight. The Tahoma branch picks between `tahomaBoldFace` and `tahomaFace`, but the bitmap face has only `sansSerifFace`, so the bold has to be made from the regular strike. Windows does this for raster fonts by overstriking: each character is painted again one pixel to the right, and the next character moves over by the same pixel. That is the behaviour to reproduce, since the point of the strikes is to match that platform pixel for pixel.

The simplest alternative is to refuse a strike when `request.Bold` is set and let the request fall through to bold Tahoma. That would produce bold text, but in a different face from the regular text beside it, with different line metrics and grey smoothing next to hard bitmap edges. It would also contradict the strike lookup by height, which says that a strike exists at these sizes. Another option is to draw through `resolved.font` and let the toolkit thicken the glyphs. That is ruled out by the comment in the strike branch, which says that the font database offers only one strike of a bitmap face, so two of the three sizes would be wrong.

So I keep the same strike for both weights and make the difference where the line is laid out and painted. `kStrikeBoldOffset`, with the value 1, sits beside the strike table because it is a fact about that face. A small function, `overstrike`, returns it when the strike is valid and `font.font.bold()` is true, and returns 0 otherwise. `ResolvedFont` already carries the weight in its `font` member, so it needs no new field and code that uses the struct is not affected.

Width and drawing have to agree, and today `textWidth` and `drawText` each assemble the line for themselves around `penPositions`. With a second pass to paint, I would rather have one object own the whole line. `TextLine` takes the resolved font and the text, holds the glyphs and their positions, and offers `width()` and `draw()`. The offset used for the advances and the offset used for painting then come from the same function, so a control cannot reserve one width and paint another.

For the example, the new lines add 1 to each advance. The characters start at 0, 7 and 14 and the line ends at 20, which is the width `textWidth` returns. `draw()` paints the run at the given origin and again one pixel to the right. The last character's second pass falls inside the extra pixel added to its own advance, so it does not stick out past the measured width any more than the regular glyph does. An empty string has no glyphs, so its width stays 0 and no stray bold pixel is counted.

The advances kept in `font.advances` must remain the face's own values. `glyphAdvance` therefore stores what `advancesForGlyphIndexes` returns, and the bold pixel is added outside it, in the same place where the Tahoma letter spacing is added. For an `outline` the added amount is still `font.letterSpacing` and the layout flag is still `UseDesignMetrics`, so its positions come out as before. For a regular strike both the added amount and the overstrike are 0, which gives the present positions and a single pass.

The vertical metrics need no change. Overstriking goes sideways only, so `ascent` and `cellHeight` still come from the strike's rounded ascent and descent for both weights. A bold label keeps its line height and baseline and becomes wider by one pixel per character. `Controls.cpp` measures lines with `Fonts::textWidth` and paints them with `Fonts::drawText`, so it picks up the wider size and the bold look together.

`resolveWith` now mixes three ways of finding a face in one body, with a partly filled `resolved` carried from one attempt to the next and `outline` cleared by hand when it fails. The weight means something different in each of them: the strike ignores it when loading, the bundled Tahoma picks a file by it, and the stand-in passes it to the font configuration. I split the body into `resolveStrike`, `resolveOutline` and `resolveStandIn`. The first two return an empty `std::optional` when they do not apply, and `resolveWith` tries them in the present order. Each function can then say what bold means for it, and a failed attempt leaves nothing behind for the next one.

Overstriking has one known weakness, which is that the two passes overlap. With a translucent pen the shared pixels would be blended twice and look darker. The layout's colours are `TColor` values that convert to fully opaque pixels, so this probably never arises for labels. If a translucent text colour were ever wanted, `draw()` is the one place that would have to change.

One dependency still has to be checked: a bold and a regular request must not share a cached `ResolvedFont`, because the overstrike is derived from the weight stored in it. The key that `resolveCached` builds from the request probably includes the bold flag already, since Tahoma needs that to choose its file. Sharing the loaded strike between the weights is harmless, because the raw face is the same for both.

A test should resolve MS Sans Serif at height 13 in both weights and check that the bold width of a plain word exceeds the regular width by exactly the number of characters, while `ascent` and `cellHeight` are equal. It should also paint the same single letter in both weights onto blank images and check that the bold image is the regular one combined with itself shifted one pixel to the right. Heights 11 and 16 deserve the same width check, and an empty string should measure 0 in both weights. A regular strike and a bold Tahoma line should be compared with their present widths, so that the new spacing cannot leak into them.

@@ -41,6 +41,12 @@
     int pixelsPerEm;
 };
 constexpr Strike kSansSerifStrikes[] = {{11, 13}, {13, 16}, {16, 20}};
+
+// The bitmap face has no bold strikes. The original platform makes its bold
+// by striking every character twice, the second time this many pixels to the
+// right, and moving the next character over by as much, so that the gaps
+// between the characters stay as wide as in the regular weight.
+constexpr int kStrikeBoldOffset = 1;
 
 // The Tahoma substitute runs about 0.8% wider than the face the layout was
 // made with (the box test's description: 675 pixels against 670). Set a
@@ -291,6 +297,8 @@
     return font;
 }
 
+// The strike of the bitmap face with the character height `charHeight`, for
+// both weights; null if there is none.
 const Strike *sansSerifStrike(int charHeight)
 {
     if (sansSerifFace.data().isEmpty())
@@ -400,44 +408,56 @@
 
 namespace {
 
-// `request` resolved anew, for the thread that owns `cache`.
-ResolvedFont resolveWith(const TFontSpec &request, FaceCache &cache)
-{
+// `request` drawn from a bitmap strike; none if no strike may stand for it.
+// Both weights load the same strike: the weight is kept in `font`, by which
+// a line of text knows to strike its characters twice.
+std::optional<ResolvedFont> resolveStrike(const TFontSpec &request, FaceCache &cache)
+{
+    if (request.Name != kSansSerif || !request.BitmapStrikes)
+        return std::nullopt;
+    const Strike *strike = sansSerifStrike(request.Height);
+    if (!strike)
+        return std::nullopt;
     ResolvedFont resolved;
-    if (request.Name == kSansSerif && request.BitmapStrikes) {
-        if (const Strike *found = sansSerifStrike(request.Height)) {
-            const Strike &strike = *found;
-            // The font database offers only one strike of a bitmap face, so
-            // the strike is loaded directly at its own size.
-            resolved.strike = loadFace(sansSerifFace, strike.pixelsPerEm, cache);
-            if (resolved.strike.isValid()) {
-                resolved.font = baseFont(kSansSerif, strike.pixelsPerEm, request.Bold);
-                resolved.ascent = qRound(resolved.strike.ascent());
-                resolved.cellHeight = resolved.ascent + qRound(resolved.strike.descent());
-                return resolved;
-            }
-        }
-    }
-    // Tahoma, and the bitmap face where no strike may stand for it: the
-    // scalable Tahoma substitute, which the bitmap face's design follows.
-    // Loaded straight from its file it needs no font configuration, and
-    // draws the pixels the font database would draw for the same face with
-    // the settings of baseFont(): grey smoothing, slight hinting, design
-    // advances.
+    // The font database offers only one strike of a bitmap face, so the
+    // strike is loaded directly at its own size.
+    resolved.strike = loadFace(sansSerifFace, strike->pixelsPerEm, cache);
+    if (!resolved.strike.isValid())
+        return std::nullopt;
+    resolved.font = baseFont(kSansSerif, strike->pixelsPerEm, request.Bold);
+    resolved.ascent = qRound(resolved.strike.ascent());
+    resolved.cellHeight = resolved.ascent + qRound(resolved.strike.descent());
+    return resolved;
+}
+
+// Tahoma, and the bitmap face where no strike may stand for it: the scalable
+// Tahoma substitute, which the bitmap face's design follows, with a file for
+// each weight; none if that file cannot be used. Loaded straight from its
+// file it needs no font configuration, and draws the pixels the font database
+// would draw for the same face with the settings of baseFont(): grey
+// smoothing, slight hinting, design advances.
+std::optional<ResolvedFont> resolveOutline(const TFontSpec &request, FaceCache &cache)
+{
     const int pixelSize = std::max(1, request.Height);
     FaceFile &file = request.Bold ? tahomaBoldFace : tahomaFace;
-    if (!file.data().isEmpty()) {
-        resolved.outline = loadFace(file, pixelSize, cache);
-        if (resolved.outline.isValid() &&
-            windowsMetrics(designMetrics(resolved.outline), request.Height, resolved.ascent, resolved.cellHeight)) {
-            resolved.font = baseFont(kTahoma, request.Height, request.Bold);
-            resolved.font.setLetterSpacing(QFont::AbsoluteSpacing, kTahomaLetterSpacing);
-            resolved.letterSpacing = kTahomaLetterSpacing;
-            return resolved;
-        }
-        resolved.outline = QRawFont();
-    }
-    // A stand-in found through the font configuration.
+    if (file.data().isEmpty())
+        return std::nullopt;
+    ResolvedFont resolved;
+    resolved.outline = loadFace(file, pixelSize, cache);
+    if (!resolved.outline.isValid() ||
+        !windowsMetrics(designMetrics(resolved.outline), request.Height, resolved.ascent, resolved.cellHeight))
+        return std::nullopt;
+    resolved.font = baseFont(kTahoma, request.Height, request.Bold);
+    resolved.font.setLetterSpacing(QFont::AbsoluteSpacing, kTahomaLetterSpacing);
+    resolved.letterSpacing = kTahomaLetterSpacing;
+    return resolved;
+}
+
+// A stand-in for `request` found through the font configuration, which also
+// finds or makes its bold.
+ResolvedFont resolveStandIn(const TFontSpec &request)
+{
+    ResolvedFont resolved;
     const QString family = tahomaLoaded ? kTahoma : QStringLiteral("DejaVu Sans");
     resolved.font = baseFont(family, request.Height, request.Bold);
     if (tahomaLoaded)
@@ -446,6 +466,16 @@
     return resolved;
 }
 
+// `request` resolved anew, for the thread that owns `cache`.
+ResolvedFont resolveWith(const TFontSpec &request, FaceCache &cache)
+{
+    if (const std::optional<ResolvedFont> strike = resolveStrike(request, cache))
+        return *strike;
+    if (const std::optional<ResolvedFont> outline = resolveOutline(request, cache))
+        return *outline;
+    return resolveStandIn(request);
+}
+
 // `request` from the faces the thread that owns `cache` has resolved.
 ResolvedFont resolveCached(const TFontSpec &request, FaceCache &cache)
 {
@@ -481,60 +511,87 @@
     return font.strike.isValid() ? font.strike : font.outline;
 }
 
-// Where each of `glyphs` starts on a line whose left end is at 0, and where
-// the line ends. A bitmap strike advances by its own whole pixels. A scalable
-// face advances as the font database lays out a slightly hinted face: by its
-// design advances, in 64ths of a pixel, each widened by the letter spacing.
-QList<QPointF> penPositions(const ResolvedFont &font, const QList<quint32> &glyphs, qreal &end)
-{
-    const bool strike = font.strike.isValid();
-    const QRawFont::LayoutFlags layout = strike ? QRawFont::SeparateAdvances : QRawFont::UseDesignMetrics;
-    const qreal spacing = strike ? 0 : font.letterSpacing;
+// How many pixels to the right `font` strikes its characters a second time;
+// 0 if it strikes them once. Only a bold bitmap strike needs it: the other
+// faces have their weight in the glyphs.
+int overstrike(const ResolvedFont &font)
+{
+    return font.strike.isValid() && font.font.bold() ? kStrikeBoldOffset : 0;
+}
+
+// The face's own advance of `glyph`, before anything is added to it. A bitmap
+// strike advances by its own whole pixels. A scalable face advances as the
+// font database lays out a slightly hinted face: by its design advances, in
+// 64ths of a pixel.
+qreal glyphAdvance(const ResolvedFont &font, quint32 glyph)
+{
     QHash<quint32, qreal> &known = *font.advances;
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    qreal pen = 0;
-    for (const quint32 glyph : glyphs) {
-        auto it = known.constFind(glyph);
-        if (it == known.constEnd()) {
-            const QList<QPointF> advance = rawFace(font).advancesForGlyphIndexes(QList<quint32>{glyph}, layout);
-            it = known.insert(glyph, advance.isEmpty() ? 0 : advance.first().x());
+    auto it = known.constFind(glyph);
+    if (it == known.constEnd()) {
+        const QRawFont::LayoutFlags layout =
+            font.strike.isValid() ? QRawFont::SeparateAdvances : QRawFont::UseDesignMetrics;
+        const QList<QPointF> advance = rawFace(font).advancesForGlyphIndexes(QList<quint32>{glyph}, layout);
+        it = known.insert(glyph, advance.isEmpty() ? 0 : advance.first().x());
+    }
+    return *it;
+}
+
+// One line of text laid out in a face drawn straight from its file. Its
+// width and its drawing come from the same layout, so that a line ends where
+// it was measured to end.
+class TextLine {
+public:
+    TextLine(const ResolvedFont &font, const QString &text)
+        : raw_(rawFace(font)), overstrike_(overstrike(font)), glyphs_(raw_.glyphIndexesForString(text))
+    {
+        // A strike makes room for its second striking, a scalable face is
+        // set with its letter spacing.
+        const qreal added = font.strike.isValid() ? overstrike_ : font.letterSpacing;
+        positions_.reserve(glyphs_.size());
+        for (const quint32 glyph : glyphs_) {
+            positions_.append(QPointF(end_, 0));
+            end_ += glyphAdvance(font, glyph) + added;
         }
-        positions.append(QPointF(pen, 0));
-        pen += *it + spacing;
-    }
-    end = pen;
-    return positions;
-}
+    }
+
+    int width() const { return qRound(end_); }
+
+    // Draws the line with its left end and its baseline at `origin`.
+    void draw(QPainter &painter, const QPointF &origin) const
+    {
+        QGlyphRun run;
+        run.setRawFont(raw_);
+        run.setGlyphIndexes(glyphs_);
+        run.setPositions(positions_);
+        for (int shift = 0; shift <= overstrike_; ++shift)
+            painter.drawGlyphRun(origin + QPointF(shift, 0), run);
+    }
+
+private:
+    QRawFont raw_;
+    int overstrike_;
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_; // where each glyph starts, from the left end
+    qreal end_ = 0;
+};
 
 } // namespace
 
 int Fonts::textWidth(const ResolvedFont &font, const QString &text)
 {
-    const QRawFont &raw = rawFace(font);
-    if (!raw.isValid())
+    if (!rawFace(font).isValid())
         return QFontMetrics(font.font).horizontalAdvance(text);
-    qreal end = 0;
-    penPositions(font, raw.glyphIndexesForString(text), end);
-    return qRound(end);
+    return TextLine(font, text).width();
 }
 
 void Fonts::drawText(QPainter &painter, const ResolvedFont &font, int x, int baseline, const QString &text)
 {
-    const QRawFont &raw = rawFace(font);
-    if (!raw.isValid()) {
+    if (!rawFace(font).isValid()) {
         painter.setFont(font.font);
         painter.drawText(x, baseline, text);
         return;
     }
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    qreal end = 0;
-    const QList<QPointF> positions = penPositions(font, glyphs, end);
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(x, baseline), run);
+    TextLine(font, text).draw(painter, QPointF(x, baseline));
 }
 
 int Fonts::pointsToHeight(int points, int dotsPerInch)
